When a quick start at the three-player table moves the player to a different room, for example because their beans fall below the room's minimum, nothing tells them so, although the base score may have changed. When the server gives another room that the room lists name, the player should see a short message with its name, its base score if it has one, and whether it is higher or lower where that is known. The room title should also match the server's answer. Today a refused level change leaves the neighbouring room's name standing.

The quick-start answer is where the player's room really changes. With result 0, onQuickStartResp stores the new id in UserData and sends exePlayAgain for it, and that is all it does. The player gets a message only on refusal, when kNotEnoughBeansToast appears. A successful move to a different room therefore passes without a word from this handler.

The silent case matters most in the last branch of onPlayAgain. When beans are below room.minBeans, the table sends doQuickStart with kAnyRoom, so the server picks the room, and the only thing shown is the loading layer. The player pressed play again and may find themselves at a table with a different base score. changeLevel at least plays an animation, but an animation that says up or down does not say which room was reached.

The title has a related problem. changeLevel calls addRoomName with 1 or -1 before the request even leaves, because the request waits for kLevelChangeSeconds. From its name and its delta argument, addRoomName probably writes the neighbouring room's name into the title. If the server then refuses, onQuickStartResp shows the toast and closes the loading layer, but it does not restore the title. The server may also accept with a room that is not the neighbour, and the handler does not correct the title then either.

I want both things settled in onQuickStartResp, because only there is the real room known. Announcing the move in onPlayAgain or changeLevel would mean guessing, since both ask for kAnyRoom. Dropping the early addRoomName call would avoid the wrong title, but it would also take away the name change that accompanies the animation. I keep that call, note beside it that the title runs ahead of the answer, and let the answer have the last word through updateRoomName, which the base scene already offers.

The message needs the room the player came from, so I read user->roomId into roomBefore before it is overwritten. A small file-local function, roomMoveText, then builds the text from the two ids. It returns an empty string when the ids are equal, because an ordinary return to the same room needs no announcement. It also returns an empty string when the new room has no name in RoomData, since a sentence ending in a blank name helps nobody.

For the direction I compare baseScore, because RoomCellData documents that a higher base score means a higher room. Room ids carry no such promise. A room that is not found comes back as a record of zeros, so comparing against it would claim a move upwards whenever the new room's base score is above 0. I therefore compare only when from.roomId is not 0, and otherwise use the neutral wording, which also serves two rooms with equal base scores. The base score is appended only when it is above 0.

Take a player in room 12 with base score 100 whose beans no longer suffice, and an answer with result 0 and room 11, named 初级场 with base score 50. Today roomId becomes 11, exePlayAgain goes out for 11, and the player reads nothing. With the new code the same id is stored and the same request goes out, then the title is set for room 11 and the toast reads "已为您进入更低级的房间：初级场，底分50".

Now take a player in room 12 who continues to the room above and gets result 1. Today addRoomName(1) has already run and the handler leaves its effect in place, while roomId is still 12. With the new code updateRoomName(12) runs first, and then the existing toast and the EVENT_CLOSE_LOADING_LAYER notice follow as before. The refusal text stays unchanged.

Two points still have to be checked on a running table. The loading layer may still be up when the toast for a move appears, because only the refusal path closes it here, so I should confirm that the toast is readable above it. I should also confirm what updateRoomName does with a room that is missing from the lists; it probably looks the name up in RoomData. For such a room roomMoveText stays silent, so the title is the only thing affected.

Tests should send an "s72" answer with a lower, a higher and an equally scored room and compare the whole toast text. They should also cover the same room, an unnamed room, and a previous room missing from the lists, where the wording must be neutral. Each accepted case should still store the id and send exePlayAgain for it. One more case should run a level change followed by a refusal, and expect the title of the old room and an unchanged roomId.

@@ -1,6 +1,8 @@
 // Play again and room change at the three-player table, and the answers that
-// keep the player at the table (quick start, see-bottom-cards).
+// keep the player at the table (quick start, with word of the room it gives,
+// and see-bottom-cards).
 #include <limits>
+#include <string>
 
 #include "app/state/AppGlobals.h"
 #include "app/state/RoomData.h"
@@ -29,7 +31,35 @@
 constexpr int kAnyRoom = -1;
 constexpr int kNoUpperLimit = std::numeric_limits<int32_t>::max();
 constexpr const char* kNotEnoughBeansToast = "您的金豆不足以继续游戏，请充值或进入其他更低级的房间";
+// What a move to another room reads: one of these, the room's name, its base score.
+constexpr const char* kMovedUpToast = "已为您进入更高级的房间：";
+constexpr const char* kMovedDownToast = "已为您进入更低级的房间：";
+constexpr const char* kMovedToast = "已为您更换房间：";
+constexpr const char* kBaseScoreLabel = "，底分";
 constexpr const char* kCloseLoading = "EVENT_CLOSE_LOADING_LAYER";
+
+// The words for a quick start that took the player from one room to another;
+// empty when there is nothing to tell: the same room, or one without a name
+// in the room lists.
+std::string roomMoveText(int fromRoom, int toRoom) {
+  if (toRoom == fromRoom) return "";
+  const RoomData* rooms = RoomData::getInstance();
+  const RoomCellData to = rooms->getRoomInfoByRoomId(toRoom);
+  if (to.name.empty()) return "";
+  const RoomCellData from = rooms->getRoomInfoByRoomId(fromRoom);
+  const char* lead = kMovedToast;
+  // A room that is not found is all zeros and says nothing about up or down.
+  if (from.roomId != 0) {
+    if (to.baseScore > from.baseScore) {
+      lead = kMovedUpToast;
+    } else if (to.baseScore < from.baseScore) {
+      lead = kMovedDownToast;
+    }
+  }
+  std::string text = lead + to.name;
+  if (to.baseScore > 0) text += kBaseScoreLabel + std::to_string(to.baseScore);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
     send.exePlayAgain(g_game_id, user->roomId);
     DialogLoader::addLoadingLayer();
   } else {
+    // Too few beans for this room: the server picks another, and
+    // onQuickStartResp tells the player which.
     send.doQuickStart(kQuickStartGame, list, kAnyRoom);
     DialogLoader::addLoadingLayer();
   }
@@ -80,6 +112,8 @@
       m_animatePlayer->playLevelDown();
     }
   }
+  // The title runs ahead of the server here; onQuickStartResp sets it to the
+  // room the player really has.
   addRoomName(up ? 1 : -1);
   const int list = RoomData::getInstance()->getRoomRuleByRoomId(UserData::getInstance()->roomId);
   runAction(eng::Sequence::create(eng::DelayTime::create(kLevelChangeSeconds), eng::CallFunc::create([list] {
@@ -95,12 +129,19 @@
   record->GetInt(record_keys::kResult, result);
   int32_t room = 0;
   record->GetInt(record_keys::kRoomId, room);
+  UserData* user = UserData::getInstance();
+  const int roomBefore = user->roomId;
   if (result == 0) {
     // The room is the player's only once the server gave it.
-    UserData::getInstance()->roomId = room;
+    user->roomId = room;
     SocketSend::instance().exePlayAgain(g_game_id, room);
+    updateRoomName(room);
+    const std::string moved = roomMoveText(roomBefore, room);
+    if (!moved.empty()) showToast(moved.c_str(), kTableToastSeconds);
     return;
   }
+  // Refused: the player keeps the room, so a level change's title goes back.
+  updateRoomName(roomBefore);
   showToast(kNotEnoughBeansToast, kTableToastSeconds);
   eng::NotificationCenter::getInstance().postNotification(kCloseLoading);
 }
